The users sub-command tests check too little of what happens to the accounts a command is not meant to change. After passwd only the changed account is tried. After remove only the last of the remaining records is compared. The conversion test never looks at anything but passwords, and its old accounts carry no name, folder or permissions that could get lost. Please have these tests confirm that passwd, remove, add and convert leave the other users' records as they were, and that convert keeps a user's login, name, language, last folder and permissions. A damaged neighbour record would otherwise pass unnoticed.

The users file is a run of fixed-size records, and Usuario::kSize puts each one at 564 bytes. A command that changes one account therefore handles a file that also holds everybody else's. The obvious way for it to go wrong is to do its own job correctly and damage a neighbour. That is the failure I want these tests to catch, and at present they catch it only in part.

For passwd, the present checks require exit code 0, see "plan1" refused, and log planner in with "n3w pass" and then with "third", and that is all they say about the two password changes. All these checks look at planner alone. If passwd wrote the new password correctly but also cleared a field of the admin record, these two logins would still return LoginResult::Ok. The later comparison after remove would notice damage to admin, but it would blame the wrong command, and damage to shipeditor would not be noticed there at all.

The remove check has a related gap. It requires the file to shrink to 2 * 564 bytes and compares after.substr(564) with before.substr(1128), which is the admin record moving from the third place to the second. Bytes 0 to 563 of the shortened file, where shipeditor now sits, are not compared with anything. Suppose remove copied that record with an empty last folder. The size would still be 1128, the admin half would still match, and planner would still get LoginResult::Wrong, so the present lines would pass.

To close both gaps I read the file once more after the second passwd and keep that text as repassed. Records 1 and 2 must equal those in after, which holds the text read once set had done its work, and record 0 must differ because its password is a new one. The same text then serves the removal: record 0 of the shortened file must equal record 1 of repassed. In the example above, the lost folder makes that comparison fail. Comparing with before would be wrong here, because shipeditor's record was changed on purpose in the meantime.

Adding an account is the remaining ordinary change, and the end of this test is a good place for it, since after then describes a known file of two records. I add newbie, require the size to be three records, and require the first after.size() bytes to equal after. This also pins down that a new account goes to the end, which the demo accounts' fixed order probably relies on already. A login with "new4" shows that the third record is a usable account and not merely 564 bytes of something.

Byte comparison is the right tool for these three commands, because an untouched record should not change in any way. A list of getters would be weaker, since it would miss whatever it did not name. The offsets are easy to get wrong when written by hand, however, so I put the slicing into a small static function in the fixture that takes the file's text and a record index. It returns an empty string when the text ends before that record. Without that guard, substr would throw std::out_of_range on a text shorter than the offset, and the failure would be reported as an exception instead of a mismatch.

The convert test needs a different approach, because convert is supposed to rewrite the two old records. It now checks the message "2 passwords hashed", that the old passwords are no longer readable, and the file size, and then it goes on to the logins. None of this covers the rest of a record. The data could not show a loss anyway: the old accounts get only a login, a password and the language "en", so there is no name or folder to lose. If convert wiped names, the result would be an empty name both before and after.

So the old accounts first need contents worth keeping. I give each one a name, a folder and one permission, for example "User planner" and "/data/planner/". After convert I decode records 0 and 1 from the text read before it and from the text read after it, and I compare login, name, language, last folder and the three permissions. With a convert that wipes names, the comparison now sets "" against "User planner" and fails. I compare the two decoded records with each other and not with literals, so the check depends on convert alone and not on how the setters store a folder.

The third account, ana, is already hashed when convert runs, so her record must stay byte for byte the same. The count of 2 suggests this but does not prove it. The text read before convert also lets me check that adding ana left the two old records exactly as they were written, which is the same promise add makes for new records.

One detail concerns safety inside the test. Usuario::fromFileBytes takes a bare pointer and probably reads a whole record, so a short file must not reach it. The file size check after convert therefore becomes an ASSERT, and the text read before convert gets a size check of the same kind. No existing check is dropped, and the tool itself needs no change.

@@ -50,6 +50,14 @@
                          "--lang", "pt_BR", "--perm", "0,1,0", "--folder", "/data/Ship Loads"}).code, 0);
         ASSERT_EQ(users({"add", file, "admin", "--password", "adm3", "--name", "Ada Admin",
                          "--perm", "1,1,1"}).code, 0);
+    }
+
+    // The bytes of one record in a users file's text, counted from 0. Empty when the text ends
+    // before that record, so a file that is too short shows as a mismatch and not as an exception.
+    static std::string record(const std::string& text, size_t index)
+    {
+        const size_t at = index * Usuario::kSize;
+        return at < text.size() ? text.substr(at, Usuario::kSize) : std::string();
     }
 
     TempFolder tmp;
@@ -128,6 +136,13 @@
     EXPECT_EQ(checkLogin(file, "planner", "n3w pass", u), LoginResult::Ok);
     ASSERT_EQ(users({"passwd", file, "planner", "--password", "third"}).code, 0);
     EXPECT_EQ(checkLogin(file, "planner", "third", u), LoginResult::Ok);
+    // Both runs of passwd may rewrite record 0 only. shipeditor, as set left it, and admin keep
+    // their bytes.
+    const std::string repassed = readFileText(file);
+    ASSERT_EQ(repassed.size(), 3 * Usuario::kSize);
+    EXPECT_NE(record(repassed, 0), record(after, 0));
+    EXPECT_EQ(record(repassed, 1), record(after, 1));
+    EXPECT_EQ(record(repassed, 2), record(after, 2));
 
     // Removing record 0 moves the later records down. The file shrinks to two records, and its
     // second record is byte-identical to the old third one, admin.
@@ -135,7 +150,16 @@
     after = readFileText(file);
     ASSERT_EQ(after.size(), 2 * 564u);
     EXPECT_EQ(after.substr(564), before.substr(1128));
+    // The first record is now shipeditor's, just as it stood before the removal.
+    EXPECT_EQ(record(after, 0), record(repassed, 1));
     EXPECT_EQ(checkLogin(file, "planner", "third", u), LoginResult::Wrong);
+
+    // add puts the new record at the end and leaves the bytes before it alone.
+    ASSERT_EQ(users({"add", file, "newbie", "--password", "new4"}).code, 0);
+    const std::string grown = readFileText(file);
+    ASSERT_EQ(grown.size(), 3 * Usuario::kSize);
+    EXPECT_EQ(grown.substr(0, after.size()), after);
+    EXPECT_EQ(checkLogin(file, "newbie", "new4", u), LoginResult::Ok);
 }
 
 TEST_F(UsersCli, RefusedRequestsLeaveTheFileAsItWas)
@@ -369,6 +393,10 @@
         u.setLogin(login);
         u.setSenha(password);
         u.setIdioma("en");
+        // Contents beside the password, so that convert has something to lose.
+        u.setNomeCompleto("User " + login);
+        u.setUltimaPasta("/data/" + login + "/");
+        u.permissoes[1] = 1;
         const auto b = u.toFileBytes();
         old.append(reinterpret_cast<const char*>(b.data()), b.size());
     }
@@ -388,6 +416,10 @@
     // until convert runs.
     ASSERT_EQ(users({"add", file, "ana", "--password", "ana2024"}).code, 0);
     EXPECT_FALSE(readable("ana2024"));
+    // The file as convert finds it: the two old records exactly as written above, then ana's.
+    const std::string mixed = readFileText(file);
+    ASSERT_EQ(mixed.size(), 3 * Usuario::kSize);
+    EXPECT_EQ(mixed.substr(0, old.size()), old);
     const CliRun conv = users({"convert", file});
     ASSERT_EQ(conv.code, 0) << conv.err;
     // convert counts only the two old passwords. ana's is already hashed and is not counted or
@@ -395,7 +427,24 @@
     EXPECT_NE(conv.out.find("2 passwords hashed"), std::string::npos) << conv.out;
     EXPECT_FALSE(readable("plan2024"));
     EXPECT_FALSE(readable("admin2024"));
-    EXPECT_EQ(std::filesystem::file_size(file), 3 * Usuario::kSize);
+    // ASSERT, so the records decoded below are whole.
+    ASSERT_EQ(std::filesystem::file_size(file), 3 * Usuario::kSize);
+    // The two old records get a new stored password, so they are compared field by field. ana's
+    // record needs no change and must keep its bytes.
+    const std::string converted = readFileText(file);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string oldBytes = record(mixed, i);
+        const std::string newBytes = record(converted, i);
+        const Usuario was = Usuario::fromFileBytes(reinterpret_cast<const uint8_t*>(oldBytes.data()));
+        const Usuario now = Usuario::fromFileBytes(reinterpret_cast<const uint8_t*>(newBytes.data()));
+        EXPECT_EQ(now.getLogin(), was.getLogin()) << "record " << i;
+        EXPECT_EQ(now.getNomeCompleto(), was.getNomeCompleto()) << "record " << i;
+        EXPECT_EQ(now.getIdioma(), was.getIdioma()) << "record " << i;
+        EXPECT_EQ(now.getUltimaPasta(), was.getUltimaPasta()) << "record " << i;
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(now.permissoes[p], was.permissoes[p]) << "record " << i << ", permission " << p;
+    }
+    EXPECT_EQ(record(converted, 2), record(mixed, 2));
     for (const auto& [login, password] : std::vector<std::pair<std::string, std::string>>{
              {"planner", "plan2024"}, {"admin", "admin2024"}, {"ana", "ana2024"}}) {
         Usuario u;
